Updating and deleting rows go through two handlers that repeat the same sequence: read the filters, build a statement, run it as a mutation, log the success, and pass failures to the guard. Only the statement and a handful of message texts differ, yet a change to the sequence has to be made twice, and the two routes can drift apart unnoticed. Have the sequence stated once, with what distinguishes an update from a delete easy to read side by side. The SQL, bound parameters, answers, error texts, log texts and order of checks must stay exactly as they are.

`update_rows` and `delete_rows` are the same coroutine written twice. Each takes the `Router` from `state`, opens a `try`, calls `filters_of`, builds `sql`, awaits `start(mutate(...), KELVORA_NAME("mutate"))` with `q.conditions.parameters`, logs one line, returns `answer`, and hands any exception to `r.fail`. What really differs is the SQL text, the subject given to `filters_of`, the two arguments of `r.fail`, and the success message.

The duplication matters because the shared part is the delicate one. The filters must be read before the statement is built, the parameter dict must be the one the statement was bound into, and the `try` must enclose the await so that a failed mutation reaches the guard. If someone adjusts one of these points in the update and forgets the delete, nothing in the code shows the mismatch.

I want one coroutine, `change_rows`, that holds the sequence, and a small struct, `RowChange`, that holds the differences: a pointer to the function that builds the statement, and four texts. `update_rows` and `delete_rows` then become plain functions that return the `Task` of `change_rows`. With designated initializers, the two sets of texts sit close together under the same field names, which makes them easy to compare.

A smaller step would be a helper around only the `start(mutate(...))` expression. That shortens one statement but leaves the `try`, the filter call, the logging and the guard duplicated, so the main problem remains. A boolean such as `is_delete` would merge the bodies, but every text would then need its own conditional inside the coroutine. Moving the success message into `mutate` would probably log while the table's lock is still held, and that is a change in behaviour I do not want.

The handler signatures need care. `coroutine_body` derives the number of route arguments from the function's type and expects `nb::object` parameters after the closure. So `update_rows` must keep `state`, `request` and `changes`, and `delete_rows` must keep `state` and `request`; the `RowChange` argument belongs only to `change_rows`. `coroutine_body` just needs a function returning `Task`, so it does not matter that the two handlers are no longer coroutines themselves. The Python-visible name comes from the function's `__qualname__`, not from the C++ function.

Lifetime is the usual trap when a coroutine takes a struct. The handlers return before `change_rows` runs its first step, so a reference to a temporary `RowChange` would dangle. I pass it by value, so the coroutine frame has its own copy, and the pointers inside it refer to string literals and functions that live as long as the module. `state_of` stays inside `change_rows`, ahead of the `try`, so a released router still raises when the coroutine is awaited, outside the guard, as it does today.

A delete has no body, so it passes `nb::none()` for `changes`, and `delete_statement` leaves that parameter unnamed. I prefer None to an empty `nb::object`, because the coroutine's promise records its Python-object parameters for the garbage collector, and a real object avoids any question about a null one. The statement builder takes `TableRequest&` rather than a const reference, since `assignments` binds the new values into `q.conditions`. The filters are still read first, so an update with both a missing filter and a bad body is refused for the filter first.

Take a router whose `table` is `events`. For a delete with `lightweight_delete` true, the present lines build `DELETE FROM events` followed by `where_clause(q)`; when it is false, they build `ALTER TABLE events DELETE` followed by the same clause. `delete_statement` returns exactly these two texts. On success the log message is `Deleted rows of events` both before and after, because `change.done` is `"Deleted rows of "` and `r.table` is appended to it.

For an update of the same table, suppose `assignments` returns a list for one field, `price`. The present code joins `ALTER TABLE events UPDATE `, that list and the WHERE clause, and `update_statement` joins the same pieces in the same order. If the client then fails, `r.fail` receives `"updating"` and `"Failed to update records: "` as now, while a delete still passes `"deleting from"` and `"Failed to delete records: "`. The irregular `"deleting from"` is a good reason to keep whole texts in the struct rather than assemble them from a verb.

Existing tests of both routes should pass untouched, and they are the real check on this work. It is worth making sure they pin the exact SQL for an update and for both forms of delete, the parameter dict of an update that has a filter as well as a new value, and the 422 for a request without filters on each route. A failing client on each route should also be covered, with the 500 detail compared in full, because a swapped text is the likeliest mistake here.

@@ -97,39 +97,62 @@
     co_return mutation_answer(r, rows);
 }
 
-// Filters are read before the SET list so both bind into q.conditions, and their one parameter
-// dict goes with the statement to mutate.
-Task update_rows(nb::object state, nb::object request, nb::object changes) {
+/// Where an update and a delete differ: the statement, and the texts of refusal, failure and log.
+struct RowChange {
+    /// The statement for the filters of `q`; an update binds its values into q.conditions.
+    /// `changes` is the update's body, None for a delete.
+    std::string (*statement)(const Router& r, TableRequest& q, nb::handle changes);
+    const char* subject; ///< begins the 422 of a request without filters
+    const char* doing;   ///< what the guard logs as having failed
+    const char* detail;  ///< begins the detail of the 500 answer
+    const char* done;    ///< begins the log text of a success
+};
+
+// Filters are read before the statement is built, so an update's values bind into the same
+// q.conditions, and their one parameter dict goes with the statement to mutate. The change is
+// taken by value, since the coroutine outlives the call that makes it.
+Task change_rows(nb::object state, nb::object request, nb::object changes, RowChange change) {
     Router& r = state_of<Router>(state);
     try {
-        TableRequest q = filters_of(r, request, "An update");
-        std::string set = assignments(r, changes, q.conditions);
-        std::string sql = "ALTER TABLE " + r.table + " UPDATE " + set + where_clause(q);
+        TableRequest q = filters_of(r, request, change.subject);
+        std::string sql = change.statement(r, q, changes);
         nb::object answer = co_await start(mutate(state, to_str(sql), q.conditions.parameters),
                                            KELVORA_NAME("mutate"));
-        r.log.info("Updated rows of " + r.table);
+        r.log.info(change.done + r.table);
         co_return answer;
     } catch (...) {
-        r.fail("updating", "Failed to update records: ");
+        r.fail(change.doing, change.detail);
     }
 }
 
+std::string update_statement(const Router& r, TableRequest& q, nb::handle changes) {
+    std::string set = assignments(r, changes, q.conditions);
+    return "ALTER TABLE " + r.table + " UPDATE " + set + where_clause(q);
+}
+
+// lightweight_delete chooses DELETE FROM over ALTER TABLE ... DELETE; both use the same WHERE
+// clause and parameters.
+std::string delete_statement(const Router& r, TableRequest& q, nb::handle) {
+    return r.lightweight_delete ? "DELETE FROM " + r.table + where_clause(q)
+                                : "ALTER TABLE " + r.table + " DELETE" + where_clause(q);
+}
+
+Task update_rows(nb::object state, nb::object request, nb::object changes) {
+    return change_rows(state, request, changes,
+                       {.statement = update_statement,
+                        .subject = "An update",
+                        .doing = "updating",
+                        .detail = "Failed to update records: ",
+                        .done = "Updated rows of "});
+}
+
 Task delete_rows(nb::object state, nb::object request) {
-    Router& r = state_of<Router>(state);
-    try {
-        TableRequest q = filters_of(r, request, "A delete");
-        // lightweight_delete chooses DELETE FROM over ALTER TABLE ... DELETE; both use the same
-        // WHERE clause and parameters.
-        std::string sql = r.lightweight_delete
-                              ? "DELETE FROM " + r.table + where_clause(q)
-                              : "ALTER TABLE " + r.table + " DELETE" + where_clause(q);
-        nb::object answer = co_await start(mutate(state, to_str(sql), q.conditions.parameters),
-                                           KELVORA_NAME("mutate"));
-        r.log.info("Deleted rows of " + r.table);
-        co_return answer;
-    } catch (...) {
-        r.fail("deleting from", "Failed to delete records: ");
-    }
+    return change_rows(state, request, nb::none(),
+                       {.statement = delete_statement,
+                        .subject = "A delete",
+                        .doing = "deleting from",
+                        .detail = "Failed to delete records: ",
+                        .done = "Deleted rows of "});
 }
 
 // The mutation id is bound as a parameter beside the table's own; no matching row answers 404.
